A parameter file saved as Unicode can hold a character with no Windows-1252 byte, which the instrument's line cannot carry. Today such a file is only found out once sending is under way, when earlier records may already have reached the instrument, leaving it with a mix of old and new parameters. Sending such a file should be refused before the port is opened. The operator should be told which character is at fault, and the result should be an invalid file, even if the port or the instrument is also unavailable. Files whose records can be sent should go out as before.

At present `send` disables the main window, picks the four records out of the file and goes straight on to `openPort`. Nothing between reading and opening looks at what the records contain. According to the file's opening comment, "#P", "#R" and "#G" then go out one at a time, and "#F" follows only when all three were acknowledged. The port writes Windows-1252, one byte per character, so a character outside that set cannot be put on the line at all.

Such a character can get into a file easily enough. `readTextLines` honours a byte-order mark, so a file saved as UTF-8 or UTF-16 by an ordinary text editor decodes to any Unicode text. A plain Windows-1252 file is far less exposed, because its characters come from the very bytes the port writes. The message table already has `UnsendableCharacter`, so the port layer probably raises an error with that text when it meets such a character. The weakness is the timing: that error comes when the offending record is written, not when the file is read.

Take a file whose "#G" line contains "Ω", U+03A9, with an instrument that answers. Under the present lines the port is opened, "#P" and "#R" are sent and taken, and only then does "#G" fail. The instrument now holds two new records beside an old "#G", and "#F" never goes out. With the check in place, `firstUnsendable` returns "Ω" before `openPort` runs, the operator sees the message naming that character, and the instrument has received nothing. For contrast, a "#P" line with "é", U+00E9, or an en dash, U+2013, passes: the first lies between 0xA0 and 0xFF, and the second is in the table for bytes 0x80 to 0x9F.

The check belongs in `send`, between picking the records and opening the port. Checking each record just before it is written would be no better than today, since the earlier ones would already be out. Checking the whole file would be too strict, because a comment line with an odd character is never sent and should not block anything. Looking at the four chosen records covers what goes out and nothing else. An empty record has no characters, so a file that lacks a tag passes the check and is treated as it is now.

I considered using `cp1252LineBytes` to do the conversion and catching a failure. Its declaration does not say what it does with a character it cannot convert, and it may well raise an error phrased for writing a file. A small table in this file is clearer and lets me report the character itself. The ranges below 0x80 and from 0xA0 to 0xFF map to the same code points, so only the 32 bytes from 0x80 to 0x9F need listing.

Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in Windows-1252. Decoders commonly map them to the control character of the same value, so I list them as themselves. Refusing them could block a file that goes out today. The other control characters in that range, such as U+0080, are refused, because their byte values already stand for something else.

A character beyond U+FFFF takes two `QChar` units in a `QString`. Reporting only the first would put half a surrogate pair in the dialog, so when the offending unit is a high surrogate I return both. U+1F321, for example, is stored as 0xD83C and 0xDF21, and the message gets the whole symbol.

For the result I use `Outcome::InvalidFile`, since the fault lies in the file's content and not in the exchange. The text that outcome normally maps to is about a missing record or key, which would mislead here, so I show `UnsendableCharacter` with the character filled in. Returning early is safe: the `window` guard already exists at that point and will hide the status window and enable the main window. The command-line caller passes the returned result on, so it gets an invalid-file outcome where it probably got a port error before. Because the check comes first, a bad file is also reported as such when the port cannot be opened or no instrument answers.

A test should send a file with "Ω" in "#G" and assert that the outcome is `InvalidFile`, that the dialog text contains "Ω", that no byte went out and that the window is enabled again. A second should put the same character in a line with no tag and expect a normal send. A third should use the euro sign and "é" in a UTF-8 file and expect the four records to go out.

@@ -1,9 +1,11 @@
 /*
  * Sends a parameter file's four records to the instrument through a CommandExchange. recordsToSend
- * picks, for each tag, the line to send. send disables the main window, opens the port and, when
- * ConnectSonde returns 0, sends "#P", "#R" and "#G" one at a time, showing a status message and
- * pausing after each. "#F" goes out only when all three records were acknowledged. RestoreGuard
- * objects undo the window and port changes on any exit path.
+ * picks, for each tag, the line to send. send disables the main window and checks that every
+ * character of the records has a Windows-1252 byte; when one has none, it tells the operator
+ * which and ends there. Otherwise it opens the port and, when ConnectSonde returns 0, sends "#P",
+ * "#R" and "#G" one at a time, showing a status message and pausing after each. "#F" goes out
+ * only when all three records were acknowledged. RestoreGuard objects undo the window and port
+ * changes on any exit path.
  */
 #include "params/ParamSender.h"
 
@@ -14,9 +16,37 @@
 #include "link/CommandExchange.h"
 #include "link/TComPort.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::array<const char16_t*, 4> kTags = {u"#P", u"#R", u"#G", u"#F"};
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order. The five bytes without
+// an assigned character stand for the control character of the same value.
+constexpr std::array<char16_t, 32> kCp1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+bool hasCp1252Byte(QChar character) {
+    const char16_t code = character.unicode();
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return true;
+    return std::find(kCp1252High.begin(), kCp1252High.end(), code) != kCp1252High.end();
+}
+
+// The first character of the records that the instrument's line cannot carry, both halves of a
+// surrogate pair together; an empty text when there is none.
+QString firstUnsendable(const std::array<QString, 4>& records) {
+    for (const QString& record : records)
+        for (qsizetype i = 0; i < record.size(); ++i)
+            if (!hasCp1252Byte(record.at(i)))
+                return record.mid(i, record.at(i).isHighSurrogate() ? 2 : 1);
+    return {};
+}
 
 } // namespace
 
@@ -48,6 +78,14 @@
     window.add([this] { m_feedback.setMainWindowEnabled(true); });
 
     const std::array<QString, 4> records = recordsToSend(readTextLines(currentFile));
+    // Checked before the port is opened: found any later, the character would leave the
+    // instrument with only the records sent ahead of it.
+    const QString unsendable = firstUnsendable(records);
+    if (!unsendable.isEmpty()) {
+        m_feedback.showInformation(msg(MsgId::UnsendableCharacter).arg(unsendable));
+        return resultOf(Operation::Send, Outcome::InvalidFile);
+    }
+
     RestoreGuard portOpen;
     openPort(m_exchange.port(), portOpen);
 
